A challenge briefing can show up to ten models, but the row keeps the same gap however many there are, so with eight or more the outermost models are centred off the screen. Long rows should fit the screen's width; shorter rows should look as they do today.

`layOut` starts half the row's width left of `g_info.centreX` and steps by the fixed `kSpacing` of 0.32, so the row grows with every model. The header allows `CHALINFO_MAX_ENEMIES` and `CHALINFO_MAX_GROUP_MODELS`, five each, so ten models are legal. In normalised units the screen runs from -1 to 1, and nothing in `layOut` compares the row with that range.

With `centreX` at 0, ten models now stand from -1.44 to 1.44, which is x -140.8 to 780.8 on a 640-unit screen. Eight models already reach ±1.12, so the first and last are centred outside the screen. I want to cap the distance between the outermost centres at 1.8 and divide it among the gaps once the normal spacing would exceed it. Ten models then get a spacing of 0.2 and run from -0.9 to 0.9, or x 32 to 608. Seven models fit today only by their centres, at ±0.96; they tighten slightly to a spacing of 0.3.

Lowering `kSpacing` for all rows would be simpler, but it would crowd the common short briefings for the sake of rare long ones. Wrapping to a second row would need another height and probably a different arrangement of glows. Shrinking the models as well would mean changing their matrices' scale; I leave their size alone, so close neighbours in a full row may overlap, and that is worth a look on screen.

Six models span 1.6, which is below the cap, so rows up to that length use the same spacing and the same start expression as before. An empty or single-model row never reaches the division, because its computed width is not above the cap. The cap assumes a row centred near the middle of the screen; a layout with `centreX` far to one side could still push an end out. A test should pin the unchanged positions for three and six models, and 32 and 608 as the outer positions for ten, with a small float tolerance.

@@ -41,8 +41,11 @@
 constexpr float kEnemyTurnZ = 0.31415927f;  // 18 degrees
 constexpr float kModelScale = 35.0f;
 // In normalised units, where the screen's width runs from -1 to 1: 0.32 x 320 puts neighbouring
-// models 102.4 layout units apart.
+// models 102.4 layout units apart. Rows that would become wider than kMaxRowWidth are set closer.
 constexpr float kSpacing = 0.32f;
+// The greatest distance between the centres of the first and the last model, in the same units. In
+// a row about the middle of the screen, 1.8 keeps both 32 layout units inside the screen's edges.
+constexpr float kMaxRowWidth = 1.8f;
 constexpr float kGroupTurnRate = 0.62831855f;  // 36 degrees a second
 constexpr float kTwoPi = 6.2831855f;
 
@@ -259,13 +262,22 @@
   UI_showObject(glow);
 }
 
+// The distance between neighbours in a row of that many models: kSpacing for up to six, and less
+// for longer rows, so that ten models stand 0.2 apart.
+float rowSpacing(int32_t models) {
+  const float gaps = static_cast<float>(models - 1);
+  return gaps * kSpacing > kMaxRowWidth ? kMaxRowWidth / gaps : kSpacing;
+}
+
 void layOut(UiScreen* screen) {
   // Starts half the row's width left of the centre. With centreX 0, three models stand at -0.32, 0
   // and 0.32, and two at -0.16 and 0.16. Enemies come first, then groups.
-  float x = g_info.centreX - static_cast<float>(g_info.enemies + g_info.groups - 1) * (kSpacing / 2.0f);
+  const int32_t models = g_info.enemies + g_info.groups;
+  const float spacing = rowSpacing(models);
+  float x = g_info.centreX - static_cast<float>(models - 1) * (spacing / 2.0f);
   int32_t index = 0;
-  for (int32_t i = 0; i < g_info.enemies; ++i, x += kSpacing) placeModel(g_info.enemyModels[i], index++, x);
-  for (int32_t i = 0; i < g_info.groups; ++i, x += kSpacing) placeModel(g_info.groupModels[i], index++, x);
+  for (int32_t i = 0; i < g_info.enemies; ++i, x += spacing) placeModel(g_info.enemyModels[i], index++, x);
+  for (int32_t i = 0; i < g_info.groups; ++i, x += spacing) placeModel(g_info.groupModels[i], index++, x);
   if (!g_info.modifiers) {
     SCREEN_hideObject(screen, UI_objectId("BBRE"));
     SCREEN_hideObject(screen, UI_objectId("BXRE"));
